The scaled texture copies are dropped in whatever order the table holds them when the byte budget runs short. A copy drawn in the last frame can go while one undrawn for many frames stays, and a copy too large to fit makes others go for nothing. Please make room by giving up the copies that have gone undrawn longest, drop no copy that could have stayed, and drop none when the new one cannot fit anyway. When a frame starts with a smaller budget, the copies should be brought within it at once. Lost copies mean needless resampling.

makeRoom is the place where the copies compete for memory. Today it walks entries_ from begin() and erases every copy whose lastSeen is below frame_, until bytes_ + bytes no longer exceeds budget_ or the table ends. Then it returns whether the new copy fits. Two things are wrong with that walk: the order in which copies go, and the fact that it erases before it knows whether erasing helps.

The order is that of an unordered_map, so it says nothing about use. A copy drawn in the previous frame, and quite likely wanted again later in this one, is as exposed as a copy left over from an overlay that closed fifty frames ago. The table does hold the information needed to choose better, since lastSeen is on every entry, but the loop only compares it with frame_.

The second fault is worse. Suppose the budget is 1,048,576 bytes, and the table holds a 100 by 100 copy of 40,000 bytes and a 200 by 200 copy of 160,000 bytes, neither drawn yet in this frame. A quad of 600 by 600 pixels then asks for 1,440,000 bytes. The loop condition stays true however much is erased, so both copies go, and the function returns false. The large quad has gained nothing and the two small ones have lost their copies.

That loss can repeat. A large quad such as a background is drawn early, so the copies of what lies above it are not yet drawn in the frame when it asks. Once their entries are gone, those quads probably have to be seen again before they qualify for new copies, and the next request from the background can take those as well. The cache then does the work of resampling and gets little of the benefit.

With the new lines, makeRoom settles the simple cases first. If the bytes fit already, it returns true. If bytes alone is more than budget_, it returns false and touches nothing. In the example above, 1,440,000 is greater than 1,048,576, so both small copies stay where they are. Only after these checks does it compute needed, the number of bytes that must be freed, and that subtraction cannot wrap because the total is known to exceed the budget.

The candidates come from a helper, idleCopies, which gathers the copies not drawn in the current frame and sorts them by lastSeen, oldest first. Many copies share a lastSeen, for instance all those of a scene that was left in one frame. Among those the largest goes first, because then fewer copies have to go. makeRoom takes candidates from the front until their bytes reach needed, and returns false if they never do, still without having erased anything.

Taking the oldest prefix alone can waste a small copy. Say the budget is again 1,048,576 bytes and this is frame 10. The table holds A with 40,000 bytes last drawn in frame 5, B with 640,000 bytes from frame 7 and C with 320,000 bytes from frame 9. A new copy needs 360,000 bytes, so needed is 311,424. The prefix is A and B, yet B alone frees enough.

So makeRoom goes back over the chosen copies from the most recently drawn to the oldest, and spares each one whose bytes the others cover. In the example, without B only 40,000 bytes would be freed, so B goes. Without A there are still 640,000, so A stays. C is never chosen. Under the present loop, if the table happens to hold C first, C is erased, 1,040,000 bytes then fit, and the copy most likely to be drawn again is the one lost. One backward pass is enough, because freed only shrinks, so a copy that could not be spared earlier cannot be spared later either.

I considered refusing to drop copies drawn in the last frame at all, since they are likely to be drawn again. I decide against it. Copies not drawn in this frame may make room today, and a quad that replaces another on screen should be able to take its room straight away. Sorting puts the most recent copies at the end of the queue, which protects them while anything older can serve. When what is on screen does not fit the budget as a whole, some copies will still displace each other, and no order of dropping cures that.

The budget also has to hold when it shrinks. The software renderer passes beginFrame a budget proportional to the number of pixels in its frame, so a smaller frame brings a smaller budget. beginFrame stores the value, but nothing there checks it against the copies already held, and with an unchanged view scale they stay over it until some quad asks for room. Calling makeRoom(0) after ++frame_ settles it: at that moment no copy has been drawn in the new frame, so all of them are candidates and the request always succeeds. When the budget has not shrunk, the first check returns at once.

Because making room may cost other quads their copies, copyFor should ask for it only when nothing else can refuse the new copy. The present condition already tests texels.empty() before makeRoom, through the order of the || operator. I split it into two statements with a comment, so that a later check is not slipped in behind the call without thought.

Erasing an entry and subtracting its bytes must always go together, and both makeRoom and endFrame do it by hand. I put the pair in a small helper, drop, which returns the following iterator as erase does. endFrame keeps its rule for what is stale and only uses the helper. Both helpers are templates in the unnamed namespace because the entry types are private to the class, and the class declaration does not have to change this way.

Iterator validity needs care, since makeRoom now holds a vector of iterators while it erases. Erasing from an unordered_map invalidates only the iterator and references to the erased element, so the rest of the vector stays usable, and so does the entry copyFor is filling. That entry has no copy yet when makeRoom runs, so idleCopies cannot pick it. The vector costs an allocation, but only when the budget is short and the new copy could fit in it.

Tests should pin down four outcomes through copies() and bytes(). A request larger than the budget leaves the existing copies in place. With copies of different ages, the oldest one goes and the one drawn in the last frame still draws. In the A, B and C case, only B goes. Finally, a beginFrame with the same transform and a smaller budget leaves bytes() within that budget before anything is drawn.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "draw_quads.h"
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Copies not drawn in this many frames are dropped.
+// Copies not drawn in this many frames are dropped even while the budget has room for them.
 constexpr std::uint64_t kKeepFrames = 60;
 
 // Drawn 1:1 already: the direct path copies its texel rows as they are.
@@ -34,6 +36,29 @@
     return bits;
 }
 
+// Takes an entry out of the table and its copy's bytes out of `total`; returns the entry after it.
+template <class Entries>
+typename Entries::iterator drop(Entries& entries, typename Entries::iterator it, std::size_t& total) {
+    total -= it->second.bytes;
+    return entries.erase(it);
+}
+
+// The copies not drawn in `frame` so far, in the order they go when room is needed: the longest
+// undrawn first, and among those last drawn in the same frame the largest first, so that fewer go.
+template <class Entries>
+std::vector<typename Entries::iterator> idleCopies(Entries& entries, std::uint64_t frame) {
+    std::vector<typename Entries::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.copy && it->second.lastSeen < frame) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        const auto& x = a->second;
+        const auto& y = b->second;
+        return x.lastSeen != y.lastSeen ? x.lastSeen < y.lastSeen : x.bytes > y.bytes;
+    });
+    return idle;
+}
+
 }  // namespace
 
 std::size_t ScaledTextures::KeyHash::operator()(const Key& key) const {
@@ -54,6 +79,9 @@
     }
     budget_ = budgetBytes;
     ++frame_;
+    // The budget may be smaller than the last frame's. No copy is drawn in this frame yet, so any
+    // of them may go and this always succeeds.
+    makeRoom(0);
 }
 
 bool ScaledTextures::draw(const Quad& quad, const Affine& m, const PixelBox& box, const Paint& paint,
@@ -93,7 +121,9 @@
     plain.opacity = 1.0f;
     plain.color = {};
     const TexelBox texels = texelBox(plain);
-    if (texels.empty() || !makeRoom(bytes)) return nullptr;
+    if (texels.empty()) return nullptr;
+    // Asked last, since it may drop other copies: nothing after it refuses this one.
+    if (!makeRoom(bytes)) return nullptr;
     const Affine localToPixel{key.scaleX, 0, 0, -key.scaleY, 0, key.scaleY * quad.size.height};
     const Affine pixelToTexel = localToTexel(plain) * localToPixel.inverse();
     entry.copy.emplace(w, h, [&](std::span<std::uint32_t> pixels) {
@@ -106,17 +136,33 @@
     return &*entry.copy;
 }
 
-// Frees copies not drawn in this frame until `bytes` more fit in the budget.
+// Makes `bytes` more fit in the budget by dropping copies not drawn in this frame, the longest
+// undrawn first. Drops none when even all of them would not be enough, and otherwise none that
+// could have stayed.
 bool ScaledTextures::makeRoom(std::size_t bytes) {
-    for (auto it = entries_.begin(); bytes_ + bytes > budget_ && it != entries_.end();) {
-        if (it->second.copy && it->second.lastSeen < frame_) {
-            bytes_ -= it->second.bytes;
-            it = entries_.erase(it);
+    if (bytes_ + bytes <= budget_) return true;
+    if (bytes > budget_) return false;
+    const std::size_t needed = bytes_ + bytes - budget_;
+    const auto idle = idleCopies(entries_, frame_);
+    // As many from the front as free enough together.
+    std::size_t freed = 0;
+    auto end = idle.begin();
+    while (freed < needed && end != idle.end()) {
+        freed += (*end)->second.bytes;
+        ++end;
+    }
+    if (freed < needed) return false;
+    // Back over them, the most recently drawn first: one whose bytes the others cover stays.
+    while (end != idle.begin()) {
+        --end;
+        const std::size_t others = freed - (*end)->second.bytes;
+        if (others >= needed) {
+            freed = others;
         } else {
-            ++it;
+            drop(entries_, *end, bytes_);
         }
     }
-    return bytes_ + bytes <= budget_;
+    return true;
 }
 
 // A quad seen once and not again this frame cannot qualify next frame; a copy is kept a while, so
@@ -125,12 +171,7 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
         const Entry& e = it->second;
         const bool stale = e.copy ? e.lastSeen + kKeepFrames < frame_ : e.lastSeen < frame_;
-        if (stale) {
-            bytes_ -= e.bytes;
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
+        it = stale ? drop(entries_, it, bytes_) : std::next(it);
     }
 }
 
